With deferred durability, the disk's write-back is started early on a helper thread, and whatever that sync reports is thrown away. The system reports a write error to one sync only, so the caller's own sync at the end can succeed although bytes of the mirror never reached the disk. An early write-back that reports an error should fail the read sequence as a failure on this PC's disk, naming the file whose block started that write-back. Finishing a sequence may wait for a write-back still under way to learn how it ended. Sequences on a healthy disk keep their results.

The weak point is in the thread body that `EarlyWriteBack::Written` starts. It opens the folder, calls `::syncfs(fd)`, closes the descriptor and stores `true` into `m_idle`. The return value of `syncfs` is not looked at, so a sync that ended with an I/O error and one that ended well leave exactly the same state behind.

That would be harmless if the error could still be found later, and the class comment assumes so when it says that durability rests on the caller's sync. On Linux the assumption does not hold. Since kernel 5.8 `syncfs` reports write-back errors of the whole file system, but it does so through a marker that is advanced once the error has been reported. A descriptor opened before anyone saw the error still gets it, while a descriptor opened afterwards starts from the state in which the error counts as told.

So the helper does more than ignore an error: it uses up the only report. The caller's sync at the end probably opens the folder anew, and it then succeeds although pages of a mirrored file were dropped. Without the early start, that same final sync would have met the error. The optimisation therefore weakens the guarantee it claims to leave alone.

Take a `writeBackRun` of 32768 and blocks of 16384 bytes. After the second block `m_pending` is 32768, a start goes out, and suppose that `syncfs` returns -1 with `EIO`, which is 5. Today the thread drops this and sets `m_idle`. The third block makes `m_pending` 16384, which is below the run, and `Written` simply returns. `Finish` then writes the held block and returns `LINK_RESULT_OK`.

With the new lines the thread stores 5 in `m_error` before it releases `m_idle`. When the third block is written, `Written` sees the helper idle and `m_error` not 0, so it returns false. `WriteHeld` then sets `writeFailed` and `unwritten`, and the running `Read`, or `Finish` if that was the last block, ends with `LINK_RESULT_ERROR` and the on-disk flag. On a healthy disk `m_error` is 0 at that point, 16384 is still below 32768, and `Written` returns true without starting anything, as it does now.

A failure can also arrive too late for any further block to notice it. If the start goes out with the last block, no later call to `Written` exists. For that reason `Finish` has to join the helper and look at the result before it reports success. The destructor of `m_sync` joins anyway when the sequence goes, so this mostly moves a wait forward, but a caller does now spend that time inside `Finish`.

I considered keeping the error away from the helper altogether. `::sync()` returns nothing and takes no report, but it writes back every mounted file system, which is a poor thing to wait for. `sync_file_range` works on one open file, whereas a project of many small files has closed most of its files by the time a run is full. Keeping `syncfs` and carrying its result back leaves the timing of the starts as it is.

Not every unsuccessful start means lost bytes. If the folder cannot be opened, nothing was synced and no report was taken, so the caller's sync is as good as before and the start counts as harmless. The same goes for `ENOSYS`, where the kernel does not have the call. `EINTR` is retried, as `BlockTemporary` already does for its writes. Any other error counts as a failure, because a file system may report a dropped write under more codes than `EIO` and `ENOSPC`.

`syncfs` covers the whole file system, so the error may belong to a file that some other program wrote. I accept that. The helper cannot tell the two cases apart, and having taken the report it is the only one that can pass it on. Failing a mirror that could be read again is better than calling a damaged one complete.

The failure also needs a file to name, since `Farview`'s upload code passes `Failed()` and `FailedOnDisk()` to its failure report. The error does not say which file lost data, so I use the one whose block brought on the start, which is a file the sync really covered. `s.writing` would be wrong here, because the sequence may have moved on to other files by the time the result is read. Hence `State` gets `unwritten`, set to `writing` for an ordinary write or rename failure and to the covered file for a lost write-back. The three places that pass `s.writing` to `End` pass `unwritten` instead.

In `WriteHeld` a complete held file is still put in place when the write-back turns out to have failed. Its own bytes were accepted, and `End` already places a file whose every block arrived when an exchange fails, so skipping the rename would make the two cases differ for no benefit. If the block's own write or the rename fails as well, that failure takes precedence, because it names a definite file.

On threading, `m_error` can be a plain `int`. The helper writes it before the release store to `m_idle`, and `Written` reads it only after an acquire load that returned true. The new `Settle` reads it after the join. Both new members stand before `m_sync`, so `m_sync` is still destroyed first and its thread never touches a member that is gone. No start follows a failed one, so the error cannot be overwritten by a later success.

With synced durability nothing changes in substance. `WriteHeld` calls `Written` only for deferred files, so no helper ever runs, `Settle` finds nothing to join, and `m_error` stays 0. `Replace` does its own `fdatasync` there and already treats a failure of it as a failure of the file.

A test should pin down that a deferred sequence with a very small `writeBackRun`, and so many starts, still returns 0 from each `Read` and from `Finish` with the files intact. It should also cover a start brought on by the very last block. The failing case needs a file system that loses writes or a replaced `syncfs`. With either, the test should expect `LINK_RESULT_ERROR`, `FailedOnDisk()` true, and the name of the file whose block filled the run.

@@ -686,37 +686,81 @@
 // last one still runs. Each start also commits the file system's journal,
 // which holds up the making and renaming of files meanwhile: runs much
 // shorter than the default cost a project of many small files more than
-// they gained. The files' durability still rests on the caller's sync.
+// they gained. The files' durability still rests on the caller's sync, but
+// a write error a start has met no longer reaches that sync: the system
+// reports it once and counts it as told for every folder opened later. So
+// a start keeps the error it got, and the sequence fails on it.
 class EarlyWriteBack {
 public:
     explicit EarlyWriteBack(uint64_t run) : m_run(run) {}
     EarlyWriteBack(const EarlyWriteBack&) = delete;
     EarlyWriteBack& operator=(const EarlyWriteBack&) = delete;
 
-    // `bytes` were written into `folder` ("" for the working folder).
-    void Written(uint32_t bytes, const std::string& folder)
+    using File = CNimLinkDataClient::FileReads::File;
+
+    // `bytes` of `file` were written into `folder` ("" for the working
+    // folder). False once a start has ended with an error; nothing is
+    // started after that.
+    bool Written(uint32_t bytes, const std::string& folder, const File& file)
     {
         m_pending += bytes;
-        if (m_pending < m_run || !m_idle.load(std::memory_order_acquire))
-            return;
+        if (!m_idle.load(std::memory_order_acquire))
+            return true;
+        if (m_error != 0)
+            return false;
+        if (m_pending < m_run)
+            return true;
         m_pending = 0;
         if (m_sync.joinable())
             m_sync.join();
+        m_covered = file;
         m_idle.store(false, std::memory_order_relaxed);
         m_sync = platform::Thread([this, path = folder.empty() ? std::string(".") : folder] {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::syncfs(fd);
-                ::close(fd);
-            }
+            m_error = SyncFileSystem(path);
             m_idle.store(true, std::memory_order_release);
         });
-    }
+        return true;
+    }
+
+    // Waits for a start still under way; false when one ended with an error.
+    bool Settle()
+    {
+        if (m_sync.joinable())
+            m_sync.join();
+        return m_error == 0;
+    }
+
+    // After a false from the two above: the error, and the file whose block
+    // brought on the start that met it.
+    int Error() const { return m_error; }
+    const File& Covered() const { return m_covered; }
 
 private:
+    // Syncs the file system that holds `folder`: 0, or the error that tells
+    // of written bytes that did not reach the disk.
+    static int SyncFileSystem(const std::string& folder)
+    {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Nothing was synced, so no error was taken from the caller's sync.
+        if (fd < 0)
+            return 0;
+        int result = 0;
+        do {
+            result = ::syncfs(fd);
+        } while (result != 0 && errno == EINTR);
+        const int error = result != 0 ? errno : 0;
+        ::close(fd);
+        // A system without the call says nothing about the bytes.
+        return error == ENOSYS ? 0 : error;
+    }
+
     const uint64_t m_run;
     uint64_t m_pending = 0;
     std::atomic<bool> m_idle{true};
+    // Set by the helper thread before m_idle; read once m_idle is seen true
+    // or the thread is joined.
+    int m_error = 0;
+    File m_covered;
     // Its destructor joins: a sync under way ends before the sequence goes.
     platform::Thread m_sync;
 };
@@ -741,26 +785,48 @@
     }
 
     // Writes the held block; false (logged, `writeFailed`) when it or
-    // putting its file in place failed.
+    // putting its file in place failed, or when an early write-back is found
+    // to have failed.
     bool WriteHeld()
     {
         if (!answer)
             return true;
-        bool written = file.Write(block.data(), static_cast<uint32_t>(block.size()));
+        const auto size = static_cast<uint32_t>(block.size());
+        bool written = file.Write(block.data(), size);
+        bool writtenBack = true;
         if (written && durability == Durability::deferred)
-            writeBack.Written(static_cast<uint32_t>(block.size()), file.Folder());
-        // The block's bytes lie in the answer: it goes once they are on disk,
+            writtenBack = writeBack.Written(size, file.Folder(), writing);
+        // The block's bytes lie in the answer: it goes once they are written,
         // and its memory takes this thread's next answer.
         CNimLPayloadFactory::Reuse(std::move(answer));
         block = {};
+        // A whole file is put in place even when the write-back failed: its
+        // own bytes were taken.
         if (written && lastOfFile)
             written = file.Replace(durability);
         lastOfFile = false;
         if (!written) {
             Log(QStringLiteral("cannot write \"%1\"").arg(writing.localPath));
+            unwritten = writing;
             writeFailed = true;
-        }
-        return written;
+            return false;
+        }
+        return writtenBack || WriteBackFailed();
+    }
+
+    // Waits for the early write-back under way; false as WriteHeld when it
+    // failed.
+    bool SettleWriteBack() { return writeBack.Settle() || WriteBackFailed(); }
+
+    // Notes the failed write-back as the sequence's failure; always false.
+    bool WriteBackFailed()
+    {
+        unwritten = writeBack.Covered();
+        Log(QStringLiteral("write-back failed with error %1 after writing to \"%2\"")
+                .arg(writeBack.Error())
+                .arg(unwritten.localPath));
+        writeFailed = true;
+        return false;
     }
 
     // Ends the sequence on a failure of `what`.
@@ -790,6 +856,9 @@
     std::span<const uint8_t> block;
     bool lastOfFile = false;
     bool writeFailed = false;
+    // The file `writeFailed` concerns: the one being written, or the one
+    // whose block brought on the early write-back that failed.
+    File unwritten;
     // The file whose first block is asked for: the next Overlap opens it.
     const File* opening = nullptr;
     bool ended = false;
@@ -821,7 +890,7 @@
     // An empty file is not written at all; the one before is put in place
     // now, as no request goes out to overlap it.
     if (length == 0)
-        return s.WriteHeld() ? LINK_RESULT_OK : s.End(LINK_RESULT_ERROR, s.writing, true);
+        return s.WriteHeld() ? LINK_RESULT_OK : s.End(LINK_RESULT_ERROR, s.unwritten, true);
     const File named{panelPath, localPath};
     if (s.client.m_closing || panelPath.size() > 0xFFFF)
         return s.End(LINK_RESULT_ERROR, named);
@@ -843,8 +912,9 @@
         result = s.client.ReadBlock(*request, panelPath, offset, size, answer, block, s.overlap);
         s.opening = nullptr;
         if (s.writeFailed) {
-            // The file before this one, or this one's last block.
-            result = s.End(LINK_RESULT_ERROR, s.writing, true);
+            // The file before this one, this one's last block, or the early
+            // write-back of what was written so far.
+            result = s.End(LINK_RESULT_ERROR, s.unwritten, true);
         } else if (result != LINK_RESULT_OK) {
             result = s.End(result, named);
         } else if (at == 0 && !s.file.IsOpen()) {
@@ -865,8 +935,10 @@
     State& s = *m_state;
     if (s.ended)
         return LINK_RESULT_ERROR;
-    if (!s.WriteHeld())
-        return s.End(LINK_RESULT_ERROR, s.writing, true);
+    // An error the early write-back meets is not reported to the caller's
+    // sync any more, so its end is waited for here.
+    if (!s.WriteHeld() || !s.SettleWriteBack())
+        return s.End(LINK_RESULT_ERROR, s.unwritten, true);
     s.ended = true;
     return LINK_RESULT_OK;
 }
